The headless frame benchmark only measures a raft where nothing moves. Its 200 floating items lie still, and so does the camera, so it says nothing about a frame in play. It and the OpenGL frame also start counting too early: renderers are still settling into the render scene's grid, so that one-off work ends up in the per-frame figures. I'd like headless figures for items bobbing on the sea, and for the same with a walking camera, next to the existing still case under its present name. Headless runs should also report how many renderers counted as moving.

The headless benchmark builds a `RaftScene` of 1,000 floor pieces and 200 items, adds a `RenderSystem` without a window, ticks the world five times and then measures. Once the constructor has returned, nothing in the scene changes: each item gets its position once through `Add`, and the camera gets its pose once. The comments speak of floating items, but for the render system they are as fixed as the floor.

That matters because the render scene treats the two kinds of renderer very differently. A renderer that stands still for `RenderScene::kSettleFrames` frames, which is 8, joins a grid cell, and its matrix is then copied as part of a run. A renderer that keeps moving stays out of the cells and is culled on its own each frame. In play the items ride the sea all the time, so the path they take is one that the measured steady state hardly touches.

The camera has the same problem. The draw list keeps the still instances in place as long as the same unchanged cells are in view. With a fixed camera over a settled raft that is always so, which makes the present figure the cheapest possible case. A player who walks and turns brings cells into view and drops others, and the laying out this causes is not measured.

The second problem is the warm-up. Five ticks are fewer than the 8 still frames a renderer needs, so when measuring starts every renderer still counts as moving. The cells are probably filled around the third measured frame, and whatever that allocates goes into `allocs_per_frame`. In the OpenGL benchmark, which runs exactly 30 iterations, that one-off cost is spread over only 30 frames. For a counter that is meant to be 0 once warmed up, that is misleading.

I therefore tie the warm-up to the engine's own constant: `kSettledFrames` is twice `kSettleFrames`, so 16 ticks today. Writing 16 directly would fix the figures now, but it would go wrong unnoticed if the settling time grew. The factor of two leaves room for the cells to be built and the draw lists to be laid out from them before counting starts.

For the motion I want it to happen inside the frame, where the game would do it. The other way is to move transforms from the benchmark loop before each `Tick`, but that needs a list of the items kept beside the scene and puts the work outside the world's update. Two small components do it better. `Bobbing` moves an item in its `Update`, `LapWalker` moves the camera in its own, and the render system sees the new poses later in the same tick. The cost of updating them is then part of the frame time, as it is for any behaviour on a floating object.

The moving scenes need a longer warm-up than the still one. Draw list buffers only grow, so a camera that has not yet faced the fullest view can still cause an allocation long after the raft has settled. I make the motion periodic: a lap takes 20 seconds, and an item bobs once every 4 seconds, so five bobs fit exactly into one lap. Warming up for 1,200 frames at 60 per second shows the draw list every view of the cycle before anything is counted.

Some values show the difference. The item with index 0 has `a` equal to 0 and is placed at height 0.05. Today it has that height on every frame. With `Bobbing` it rises to 0.15 at one second of game time, is back at 0.05 at two seconds and sinks to -0.05 at three. The phase is the item's angle around the raft, so the items do not all rise together.

For the camera, time 0 gives the position (8, 1.9, 0) with a yaw of 0, looking along +Z, which is the direction of the walk there. At five seconds it is at (0, 1.9, 8) with a yaw of -90 degrees, looking along -X, again along the path. The yaw is simply the negated angle, because positive yaw turns from +Z toward +X while the lap turns from +X toward +Z. I convert with `glm::degrees` instead of the rounded 57.3 used for placing items, since the rounding error would build up lap after lap.

A radius of 8 metres over 20 seconds comes to about 2.5 metres per second, which is a walking pace, and the path stays around the middle of the raft. The walk covers only about the width of one 16-metre cell, but the view turns through a full circle on each lap. It is mostly the turning that changes which cells are visible.

The constructor takes the motion as a last parameter that defaults to `Motion::Still`, so the draw list and OpenGL benchmarks can build their scenes as they do now. `Add` has to return the object so that the debris loop can attach a component to it, and the floor loop can ignore the result. `BM_HeadlessFrame` keeps its name and its still scene, so anyone comparing figures by name finds the same case, although its numbers can shift because settling is no longer measured. The two moving cases get names of their own.

I keep the OpenGL benchmark still and change only its warm-up. A lap of 1,200 frames can be very slow on a software renderer, and with only 30 measured iterations it would be out of proportion. The cost of motion is CPU work in culling and batching, and the headless runs already exercise that. The 16 ticks are enough for a scene in which nothing moves.

I also add a `moving` counter to the headless runs, taken from the render scene's moving draws. Without it, a time for the floating case gives no sign of whether the items really took the moving path. In the still case I expect it to be close to 0, but perhaps not exactly 0, because transparent renderers never join a cell and I would have to check whether any of the item materials are transparent.

What should be checked is mostly in the counters. The floating and walking runs should report at least 200 in `moving`, one for each item, provided every item's renderer draws something. `allocs_per_frame` should be 0 in all three headless cases. If the walking case shows more than that, then either the lap does not cover the largest view or something allocates when cells change, and the second would be a real finding. I would not turn these expectations into hard failures here, since the file reports figures and leaves the judgement to the reader.

@@ -1,6 +1,8 @@
 // What drawing a big raft costs. The CPU side (culling and grouping 1,000
-// floor pieces and 200 floating items into instanced batches) runs anywhere;
-// the full frame with OpenGL runs when a display is available (for example
+// floor pieces and 200 floating items into instanced batches) runs anywhere:
+// with the scene at rest, with the items bobbing on the sea, and with the
+// camera walking as well. The full frame with OpenGL, of a scene at rest,
+// runs when a display is available (for example
 // under xvfb-run). Both report allocations per frame, which must stay at 0
 // once warmed up, and the GPU frame reports draw calls.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
 #include "engine/render/art/procedural_art.h"
@@ -18,6 +21,7 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/ocean_surface.h"
+#include "engine/render/render_scene.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "engine/render/window.h"
@@ -25,9 +29,55 @@
 namespace {
 
 constexpr float kTile = 2.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Warm-up for a scene at rest: outlasts the still frames a renderer needs
+// before it joins a grid cell, so settling is not measured.
+constexpr int kSettledFrames = 2 * eng::RenderScene::kSettleFrames;
+
+// A moving scene repeats itself every lap of the camera, in which each item
+// bobs five times. Warming up for a whole lap lets the draw list grow to the
+// fullest view before allocations are counted.
+constexpr float kLapSeconds = 20.0f;
+constexpr int kLapFrames = 1200;  // at 60 frames per second
+constexpr float kLapRadius = 8.0f;
+constexpr float kBobSeconds = kLapSeconds / 5.0f;
+
+enum class Motion {
+    Still,
+    Floating,  // the floating items bob
+    Walking,   // the items bob and the camera walks
+};
+
+// Moves a floating item up and down, so its renderer never settles.
+class Bobbing : public eng::Component {
+public:
+    Bobbing(const glm::vec3& rest, float phase) : m_Rest(rest), m_Phase(phase) {}
+
+    void Update() override {
+        float t = static_cast<float>(GetWorld().Time().time);
+        float lift = 0.1f * std::sin(kTwoPi * t / kBobSeconds + m_Phase);
+        GetTransform().SetPosition(m_Rest + glm::vec3(0.0f, lift, 0.0f));
+    }
+
+private:
+    glm::vec3 m_Rest;
+    float m_Phase;
+};
+
+// Walks the camera around the middle of the raft, looking where it goes, so
+// grid cells keep coming into view and leaving it.
+class LapWalker : public eng::Component {
+public:
+    void Update() override {
+        float a = kTwoPi * static_cast<float>(GetWorld().Time().time) / kLapSeconds;
+        GetTransform().SetPosition({std::cos(a) * kLapRadius, 1.9f, std::sin(a) * kLapRadius});
+        GetTransform().SetRotation(eng::EulerToQuat({15.0f, -glm::degrees(a), 0.0f}));
+    }
+};
 
 struct RaftScene {
-    RaftScene(int pieces, int debris) {
+    RaftScene(int pieces, int debris, Motion motion = Motion::Still) {
         eng::Screen::SetSize(1280, 720);
         eng::GameObject* sun = world.CreateObject("Sun");
         auto* light = sun->AddComponent<eng::Light>();
@@ -47,19 +97,23 @@
         for (int i = 0; i < debris; ++i) {
             float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(debris);
             float r = radius + static_cast<float>(i % 7) * 3.0f;
-            Add(kinds[i % 6], {std::cos(a) * r, 0.05f, std::sin(a) * r}, a * 57.3f);
+            glm::vec3 at{std::cos(a) * r, 0.05f, std::sin(a) * r};
+            eng::GameObject* item = Add(kinds[i % 6], at, a * 57.3f);
+            if (motion != Motion::Still) item->AddComponent<Bobbing>(at, a);
         }
         eng::GameObject* cam = world.CreateObject("Main Camera");
         cam->GetTransform().SetPosition({0.0f, 1.9f, -side * kTile * 0.3f});
         cam->GetTransform().SetRotation(eng::EulerToQuat({15.0f, 20.0f, 0.0f}));
         camera = cam->AddComponent<eng::Camera>();
-    }
-
-    void Add(const char* mesh, const glm::vec3& at, float yaw) {
+        if (motion == Motion::Walking) cam->AddComponent<LapWalker>();
+    }
+
+    eng::GameObject* Add(const char* mesh, const glm::vec3& at, float yaw) {
         eng::GameObject* go = world.CreateObject(mesh);
         go->GetTransform().SetPosition(at);
         go->GetTransform().SetRotation(eng::EulerToQuat({0.0f, yaw, 0.0f}));
         renderers.push_back(eng::ProceduralArt::AddRenderer(*go, mesh));
+        return go;
     }
 
     eng::World world;
@@ -89,10 +143,11 @@
 
 // A whole engine frame with the render system but no window: what headless
 // runs pay for cameras, culling and batching.
-void BM_HeadlessFrame(benchmark::State& state) {
-    RaftScene scene(1000, 200);
+void HeadlessFrame(benchmark::State& state, Motion motion) {
+    RaftScene scene(1000, 200, motion);
     auto& render = scene.world.AddSystem<eng::RenderSystem>(scene.world, nullptr);
-    for (int i = 0; i < 5; ++i) scene.world.Tick(1.0 / 60.0);
+    const int warmUp = motion == Motion::Still ? kSettledFrames : kLapFrames;
+    for (int i = 0; i < warmUp; ++i) scene.world.Tick(1.0 / 60.0);
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -102,9 +157,18 @@
         ++frames;
     }
     state.counters["batches"] = render.Stats().batches;
+    state.counters["moving"] = static_cast<double>(render.Scene().MovingDraws().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, Motion::Still); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameFloating(benchmark::State& state) { HeadlessFrame(state, Motion::Floating); }
+BENCHMARK(BM_HeadlessFrameFloating)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameWalking(benchmark::State& state) { HeadlessFrame(state, Motion::Walking); }
+BENCHMARK(BM_HeadlessFrameWalking)->Unit(benchmark::kMicrosecond);
 
 // The same raft with 50 floating items drawn with OpenGL: CPU time of a
 // frame (on a software renderer that includes the drawing) and draw calls.
@@ -123,7 +187,7 @@
     RaftScene scene(1000, 50);
     auto& render = scene.world.AddSystem<eng::RenderSystem>(scene.world, window.get());
     render.SetFramePacing(false);
-    for (int i = 0; i < 5; ++i) scene.world.Tick(1.0 / 60.0);
+    for (int i = 0; i < kSettledFrames; ++i) scene.world.Tick(1.0 / 60.0);
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
